Reading a moment off the plots is harder than it should be. The cursor's time box is painted over marker names, and a marker just placed by a click sits right under it. Names of close markers also cover one another. Nothing shows where the cursor meets the traces, and the y axis's grid lines sit up to four pixels away from the trace values they label.

Keep the labels above the plots apart while there is room. Mark the cursor's crossing on the traces of both logs, for at least the first few dozen shown channels. Make grid lines and traces agree. A right click on a marker's name should remove that marker.

The three complaints share one root: the overlay and the axis each work out positions on their own, without regard to what else is drawn. The row above the plots is shared by the marker names and the cursor's time, yet each box is centred on its own line and clamped only to the widget's width. The y axis and the traces share a range, yet each turns a value into a pixel row with its own formula.

I take the label row first. A click places a marker at the time under the pointer, and moving the mouse inside the plots sets the cursor there too, so the two lines coincide just after a click. Suppose the line is at x 300 in a widget 640 pixels wide, the name box is 22 pixels wide and the time box is 60. Today the name starts at 289 and the time at 270, so the time covers 270 to 329 and hides the name completely.

Two markers close together have the same problem. With lines at 300 and 305 and boxes of 22 pixels, the boxes start at 289 and 294, and the second one covers most of the first. The reader then sees a fragment of one name and has to guess which line it belongs to.

I could lay out all the labels together, cursor included, but then the marker names would shuffle each time the mouse moves. I prefer to place the marker names among themselves, so that their places depend on the view and the markers and not on the cursor. The cursor's box then takes the nearest gap that is wide enough. It is the label that moves anyway, so it should be the one that gives way.

For the markers I sort by line position and make two passes. The first goes left to right and pushes each box past the previous one, with a gap of 2 pixels, so the example gives 289 and 313. The second goes right to left and brings back whatever went over the right edge. Two markers at x 635 would both want 618; the first pass gives 618 and 642, and the second settles them at 594 and 618. A stable sort keeps markers at the same time in the order they were placed.

For the cursor I walk the gaps between the placed boxes, clamp the centred position into each one and keep the closest. In the first example the gap on the left allows 227 and the one on the right 313, both 43 pixels from the wanted 270. The left gap is tried first and a later one must be strictly closer, so 227 wins. If no gap is wide enough, the box goes back to its centred place, because a covered name is better than a missing time.

A box that has moved aside could look as if it belonged to another line. I therefore draw a short foot in the label's colour, in the row just under the boxes, from the line to the nearest edge of the box. The vertical lines begin two pixels higher than now so that they meet that foot. A box that still spans its own line needs no foot.

Moving the names has a consequence for the mouse. A right click now looks for a marker by its x distance from the line alone, so a click on a displaced name would find nothing, or might find a neighbour. The release handler should first ask which name box contains the point and fall back to `MarkerNear` otherwise. The painting and this hit test must use the same layout, so one helper builds the marker labels for both from the widget's public functions. `RemoveMarker` is still handed `NoChannel` when nothing is hit, as it already is today.

Next comes the axis. `DrawValueAxis` uses `rect.bottom()` and the full `rect.height()`, while `DrawChannel` starts 3 pixels below the top and scales to the height minus 7. Take a plot with top 21 and height 100, so its bottom row is 120, and a range from 0 to 100. The grid line for 100 is drawn at y 20, above the plot's own first row, while a sample of 100 is drawn at 24. For 0 the grid line is at 120 and the sample at 117.

Of the two formulas I keep the traces' one, because it leaves a margin where a peak stays visible and it does not move the data. A small `ValueScale` holds that mapping, including the limit on coordinates, and both functions use it. In the example the grid lines then fall at 24 and 117, exactly on the samples, and 50 gives 70.5 for both, which rounds to row 71. The choice of tick values and the clamping of their labels do not change.

The dots at the cursor depend on the same mapping, since a dot beside its trace would be worse than none. The overlay already runs after the layer has been built, and `Ranges` holds the scales as last drawn, so each dot can use the range of its own channel. The value comes from `GetValueAt` of the underlying log, which interpolates between two valid samples and reports failure in a gap, before the first sample and from the last one on. No dot appears in those cases, and a value that is not finite gets none either.

A second log needs its own treatment. Its namesake channel is read at `Cursor - Offset`, because its times are shifted by `Offset` when drawn, and it uses the same scale and colour as the first log's channel. I make its dot hollow, so that the two readings can be told apart as the solid and dashed traces can. With an offset of 5 seconds and the cursor at 8, the filled dot shows the first log at 8 and the hollow one the second log at 3.

Each dot costs a search in the log and an antialiased ellipse, and the overlay is painted on every cursor move. With thousands of channels shown that would add up and the dots would only form a smear, so I stop after the first 64 shown channels. Each dot is clipped to its plot, because an interpolated value near the edge of the view can lie outside the range fitted to the visible samples. The painter's state is saved and restored around the dots, so that neither the clip nor the antialiasing reaches the time box or the legends.

Tests should place two markers a few pixels apart, render the widget and find both name boxes whole, then right click the displaced name and see that marker removed and the other kept. Another should put the cursor on a marker and check that the name's pixels survive. For the axis, a constant-step channel whose extremes fall on ticks should have its grid line and trace in the same row. A channel with a gap under the cursor should show no dot. Nothing about the cursor's time, the marker list or the readout texts changes, so callers of those functions keep the answers they get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QMouseEvent>
 #include <QKeyEvent>
@@ -32,6 +33,16 @@
 // A click farther than this from where the button went down is a drag, not a click.
 constexpr int ClickSlack = 3;
 const QColor MarkerColor(0xc0, 0x50, 0x00);
+const QColor CursorLabelColor(0x30, 0x30, 0x30);
+// The labels above the plots: the space kept over and under them, and between two of them.
+constexpr int LabelMargin = 2;
+constexpr int LabelGap = 2;
+// The ends of a plot's value range stay this many pixels clear of its top and bottom rows.
+constexpr double PlotInset = 3.0;
+// The dots where the cursor meets the traces: their radius, and how many of the shown channels
+// get one. Each costs a look-up on every move of the cursor, and more could not be told apart.
+constexpr double CursorDotRadius = 3.5;
+constexpr size_t MaxCursorDots = 64;
 // Coordinates handed to the painter stay within this distance of the widget: a sample years
 // outside the view would otherwise overflow the rasteriser's fixed-point numbers.
 constexpr double CoordinateLimit = 1e6;
@@ -47,6 +58,142 @@
         return QString::number(t, 'g', 12);
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
     return QString::number(t, 'f', decimals);
+}
+
+// Where a plot puts its values. The traces, the grid lines of the y axis and the dots at the
+// cursor all go by it, so a value is at the same height in each of them.
+struct ValueScale {
+    ValueScale(const QRect& rect, double low, double high)
+        : Top(rect.top() + PlotInset), High(high),
+          PerUnit(std::max(1.0, rect.height() - 1.0 - 2.0 * PlotInset) / (high - low))
+    {
+    }
+    [[nodiscard]] double YOf(double value) const { return Clamp(Top + (High - value) * PerUnit); }
+
+    double Top;
+    double High;
+    double PerUnit;
+};
+
+// A label in the row above the plots, belonging to the vertical line at X.
+struct TopLabel {
+    QString Text;
+    QColor Fill;
+    double X = 0.0;
+    int Width = 0;
+    int Left = 0;
+    size_t Marker = LogPlotWidget::NoChannel; // index of the marker it names, if it names one
+
+    [[nodiscard]] QRect Box(int plotsTop) const
+    {
+        return QRect(Left, LabelMargin, Width, plotsTop - 2 * LabelMargin);
+    }
+};
+
+// The label's place when nothing is in its way: centred on its line, inside the row.
+int CentredLeft(const TopLabel& label, int rowWidth)
+{
+    return std::clamp(static_cast<int>(label.X) - label.Width / 2, 0, std::max(0, rowWidth - label.Width));
+}
+
+// Puts the labels side by side in the order of their lines. One that would cover the label
+// before it moves right; those pushed over the right edge move back, and the ones before them
+// with them.
+void SpreadLabels(std::vector<TopLabel>& labels, int rowWidth)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TopLabel& a, const TopLabel& b) { return a.X < b.X; });
+    int start = 0;
+    for (TopLabel& label : labels) {
+        label.Left = std::max(start, CentredLeft(label, rowWidth));
+        start = label.Left + label.Width + LabelGap;
+    }
+    int end = rowWidth;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->Left = std::max(0, std::min(label->Left, end - label->Width));
+        end = label->Left - LabelGap;
+    }
+}
+
+// The place nearest to the label's centred one that covers none of the placed labels (given from
+// left to right); the centred one when no gap between them is wide enough.
+int FreeLeft(const TopLabel& label, const std::vector<TopLabel>& placed, int rowWidth)
+{
+    const int wanted = CentredLeft(label, rowWidth);
+    int best = -1;
+    int gapStart = 0;
+    auto tryGap = [&](int gapEnd) {
+        if (gapEnd - gapStart < label.Width)
+            return;
+        const int left = std::clamp(wanted, gapStart, gapEnd - label.Width);
+        if (best < 0 || std::abs(left - wanted) < std::abs(best - wanted))
+            best = left;
+    };
+    for (const TopLabel& other : placed) {
+        tryGap(other.Left - LabelGap);
+        gapStart = other.Left + other.Width + LabelGap;
+    }
+    tryGap(rowWidth);
+    return best < 0 ? wanted : best;
+}
+
+// The names of the markers in view, placed, from left to right.
+std::vector<TopLabel> MarkerLabels(const LogPlotWidget& widget)
+{
+    const QFontMetrics metrics(widget.font());
+    const QRect area = widget.PlotsArea();
+    const std::vector<double>& times = widget.Markers();
+    std::vector<TopLabel> labels;
+    for (size_t m = 0; m < times.size(); ++m) {
+        const double x = widget.XOfTime(times[m]);
+        if (x < area.left() || x > area.right())
+            continue;
+        const QString name = QStringLiteral("M%1").arg(m + 1);
+        labels.push_back(TopLabel{name, MarkerColor, x, metrics.horizontalAdvance(name) + 6, 0, m});
+    }
+    SpreadLabels(labels, widget.width());
+    return labels;
+}
+
+// The marker whose name is at the point, or NoChannel.
+size_t MarkerNamedAt(const LogPlotWidget& widget, const QPoint& point)
+{
+    const int plotsTop = widget.PlotsArea().top();
+    for (const TopLabel& label : MarkerLabels(widget)) {
+        if (label.Box(plotsTop).contains(point))
+            return label.Marker;
+    }
+    return LogPlotWidget::NoChannel;
+}
+
+void DrawTopLabel(QPainter& painter, const TopLabel& label, int plotsTop)
+{
+    const QRect box = label.Box(plotsTop);
+    painter.fillRect(box, label.Fill);
+    // A label that had to move aside is joined to its line by a foot under the row.
+    const int x = static_cast<int>(label.X);
+    const int edge = std::clamp(x, box.left(), std::max(box.left(), box.right()));
+    if (edge != x) {
+        painter.setPen(label.Fill);
+        painter.drawLine(edge, plotsTop - LabelMargin, x, plotsTop - LabelMargin);
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, label.Text);
+}
+
+// The dot where the cursor's line at x meets a channel's trace, t being the cursor's time in that
+// log; none where the channel has no value. Hollow for the second log.
+void DrawCursorDot(QPainter& painter, const LogPlotData& data, size_t channel, double t, const ValueScale& scale,
+                   double x, const QColor& color, bool hollow)
+{
+    float value = 0.0f;
+    if (!data.Log().GetValueAt(static_cast<uint32_t>(channel), t, value) || !std::isfinite(value))
+        return;
+    const QColor white(Qt::white);
+    painter.setPen(QPen(hollow ? color : white, 1));
+    painter.setBrush(hollow ? white : color);
+    // Half a pixel on: the middle of the pixel the trace is drawn in.
+    painter.drawEllipse(QPointF(x + 0.5, scale.YOf(value) + 0.5), CursorDotRadius, CursorDotRadius);
 }
 
 } // namespace
@@ -503,12 +650,12 @@
         return;
     const double step = NiceStep(span / std::max(1.0, rect.height() / (metrics.height() * 2.5)));
     const double first = std::ceil(range.Low / step) * step;
+    const ValueScale scale(rect, range.Low, range.High);
     for (int k = 0; k < 64; ++k) {
         const double value = first + k * step;
         if (value > range.High)
             break;
-        const double y = rect.bottom() - (value - range.Low) * rect.height() / span;
-        const int yi = static_cast<int>(std::lround(Clamp(y)));
+        const int yi = static_cast<int>(std::lround(scale.YOf(value)));
         painter.setPen(QColor(0xe4, 0xe4, 0xe4));
         painter.drawLine(rect.left(), yi, rect.right(), yi);
         painter.setPen(labelColor);
@@ -554,10 +701,8 @@
     // Pixels are written straight into the image below: only inside it.
     if (!Layer.rect().contains(rect))
         return;
-    const double top = rect.top() + 3.0;
-    const double height = std::max(1.0, rect.height() - 7.0);
-    const double scale = height / (range.High - range.Low);
-    auto y = [&](double value) { return Clamp(top + (range.High - value) * scale); };
+    const ValueScale scale(rect, range.Low, range.High);
+    auto y = [&](double value) { return scale.YOf(value); };
     auto x = [&](double t) { return Clamp(XOfTime(t + shift)); };
     auto row = [&](double yy) { return std::clamp(static_cast<int>(std::lround(yy)), rect.top(), rect.bottom()); };
 
@@ -634,34 +779,39 @@
         painter.setPen(QColor(40, 90, 200));
         painter.drawRect(band);
     }
-    // Markers: a line through the plots, named above them.
-    for (size_t m = 0; m < MarkerTimes.size(); ++m) {
-        const double x = XOfTime(MarkerTimes[m]);
-        if (x < area.left() || x > area.right())
-            continue;
-        painter.setPen(QPen(MarkerColor, 1));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        const QString name = QStringLiteral("M%1").arg(m + 1);
-        const int w = metrics.horizontalAdvance(name) + 6;
-        const QRect box(std::clamp(static_cast<int>(x) - w / 2, 0, std::max(0, width() - w)), 2, w,
-                        area.top() - 4);
-        painter.fillRect(box, MarkerColor);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, name);
+    // Markers: a line through the plots, named above them, the names side by side.
+    const std::vector<TopLabel> markers = MarkerLabels(*this);
+    for (const TopLabel& marker : markers) {
+        painter.setPen(QPen(marker.Fill, 1));
+        painter.drawLine(QPointF(marker.X, area.top() - LabelMargin), QPointF(marker.X, area.bottom()));
+        DrawTopLabel(painter, marker, area.top());
     }
     if (CursorShown) {
         const double x = XOfTime(Cursor);
         if (x >= area.left() && x <= area.right()) {
-            painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1, Qt::DashLine));
-            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-            // The cursor's time above the plots, clear of the time axis and its labels.
-            const QString label = CsvNumberText(Cursor, 3, Separator) + QStringLiteral(" s");
-            const int w = metrics.horizontalAdvance(label) + 8;
-            const QRect box(std::clamp(static_cast<int>(x) - w / 2, 0, std::max(0, width() - w)), 2, w,
-                            area.top() - 4);
-            painter.fillRect(box, QColor(0x30, 0x30, 0x30));
-            painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignCenter, label);
+            painter.setPen(QPen(CursorLabelColor, 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, area.top() - LabelMargin), QPointF(x, area.bottom()));
+            // Dots where the line meets the traces, each on the scale its trace was drawn with.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            const size_t dotted = std::min({Shown.size(), Ranges.size(), MaxCursorDots});
+            for (size_t s = 0; s < dotted; ++s) {
+                const QRect rect = PlotRect(PlotOfShown(s));
+                const ValueScale scale(rect, Ranges[s].Low, Ranges[s].High);
+                const QColor color = ChannelColor(Shown[s]);
+                painter.setClipRect(rect);
+                DrawCursorDot(painter, *Data, Shown[s], Cursor, scale, x, color, false);
+                const size_t second = SecondChannelOfShown(s);
+                if (second != NoChannel)
+                    DrawCursorDot(painter, *Second, second, Cursor - Offset, scale, x, color, true);
+            }
+            painter.restore();
+            // The cursor's time above the plots, clear of the time axis and its labels, and
+            // beside the markers' names: they stay where they are while the cursor moves.
+            const QString text = CsvNumberText(Cursor, 3, Separator) + QStringLiteral(" s");
+            TopLabel label{text, CursorLabelColor, x, metrics.horizontalAdvance(text) + 8};
+            label.Left = FreeLeft(label, markers, width());
+            DrawTopLabel(painter, label, area.top());
         }
     }
     DrawLegends(painter);
@@ -832,11 +982,15 @@
         const int x0 = std::min(PressPoint.x(), event->position().toPoint().x());
         const int x1 = std::max(PressPoint.x(), event->position().toPoint().x());
         Dragging = Drag::None;
-        // A click without a band is no zoom; a right click on a marker removes it.
-        if (PressMoved && x1 - x0 >= 3)
+        // A click without a band is no zoom; a right click on a marker's name or line removes
+        // the marker. The name comes first: it can stand beside another marker's line.
+        if (PressMoved && x1 - x0 >= 3) {
             SetView(TimeAtX(x0), TimeAtX(x1));
-        else if (event->button() == Qt::RightButton)
-            RemoveMarker(MarkerNear(event->position().toPoint().x()));
+        } else if (event->button() == Qt::RightButton) {
+            const QPoint point = event->position().toPoint();
+            const size_t named = MarkerNamedAt(*this, point);
+            RemoveMarker(named != NoChannel ? named : MarkerNear(point.x()));
+        }
         update();
         return;
     }
